Clicking an automatic radio button unchecks the checked automatic radio buttons everywhere else in the same parent, even those that WS_GROUP places in another group. A dialog with two sets of radio choices therefore cannot keep one choice in each. A click should affect only its own group, as on Windows.

In click(), the BS_AUTORADIOBUTTON case walks all of parent->children and unchecks any other window whose kind is CheckBox, whose type is BS_AUTORADIOBUTTON and whose check is not BST_UNCHECKED. Nothing in that loop looks at WS_GROUP, so the whole parent acts as one group. Win32 uses that style bit on child controls to mark where a group starts. The group runs from that control up to the next sibling with the bit.

Take four automatic radio buttons A, B, C and D, in that order, with WS_GROUP on A and C, and with A and C checked. At present a click on D unchecks both A and C, so the first choice is lost. With the group respected, the same click unchecks C, checks D and leaves A at BST_CHECKED. If none of the four has WS_GROUP, they form a single group and a click on D still unchecks A and C, as it does now.

I want a helper that makes one forward pass over the parent's children. It starts collecting afresh at each WS_GROUP until it has met the clicked window, and it stops at the next WS_GROUP after that. Testing the bit on the radio buttons alone would be shorter, but it would be wrong, because a label or push button with WS_GROUP also ends a group. The pass therefore has to see every kind of child, while click() keeps its own tests for kind and type. Order matters here, and the layer creates a dialog's children in template order, which is the order that groups are defined by. The helper returns the windows it has already looked up, so the loop needs neither a second findWindow nor a null test.

A clicked button that itself has WS_GROUP starts its own group, so the buttons before it stay as they are. Buttons in other groups also stop triggering notifyChanged, which is right because their state no longer changes. A test should pin down the A to D case in both directions, a group ended by a control that is not a radio button, and a parent where no child has WS_GROUP.

@@ -59,6 +59,24 @@
     return 0;
 }
 
+// The children of parent in w's group, w included. A group starts at a child with WS_GROUP, of
+// whatever kind, and ends before the next one; children before the first such child are a group too.
+std::vector<std::shared_ptr<Window>> groupOf(const Window& parent, const Window& w) {
+    std::vector<std::shared_ptr<Window>> group;
+    bool found = false;
+    for (HWND child : parent.children) {
+        auto c = findWindow(child);
+        if (!c) continue;
+        if ((c->style & WS_GROUP) != 0) {
+            if (found) break;
+            group.clear();
+        }
+        if (c.get() == &w) found = true;
+        group.push_back(c);
+    }
+    return group;
+}
+
 // What a click does: the automatic kinds change their state first, then the parent hears it.
 void click(Window& w) {
     switch (type(w)) {
@@ -72,11 +90,10 @@
             break;
         case BS_AUTORADIOBUTTON:
             if (auto parent = findWindow(w.parent)) {
-                for (HWND sibling : parent->children) {
-                    auto s = findWindow(sibling);
+                for (const auto& s : groupOf(*parent, w)) {
                     // The kind is tested first because the style bits and the state cast mean
                     // something only for a button.
-                    if (s && s.get() != &w && s->kind == ControlKind::CheckBox &&
+                    if (s.get() != &w && s->kind == ControlKind::CheckBox &&
                         type(*s) == BS_AUTORADIOBUTTON && state(*s).check != BST_UNCHECKED) {
                         state(*s).check = BST_UNCHECKED;
                         notifyChanged(*s);
